The concurrent forecast test drives only RunPredict and the plain RunPredictDetail. The RunPredictDetail overload that takes a cancel flag is never run there, so nothing checks that a forecast given up partway leaves forecasts on other threads alone. That is a risky moment for the shared filter kernels, because a cancelled run has to clean up early while others are still convolving.

Please cover that overload on four threads, both when it completes and when it is cancelled at different stages. Completed forecasts must still match the serial results bit for bit, and cancelled ones must return nothing.

The test as it stands runs every setting alone, then runs the same settings on four threads that start together, and compares the results bit for bit. A Forecast holds a PredictOutcome and a PredictDetail, and RunSetting fills them with RunPredict and the one-argument RunPredictDetail. Both of those functions always run to the end, so every kernel in the test is released by a forecast that finishes normally.

There is a third way into the same core. RunPredictDetail has an overload that takes a `const std::atomic<bool>&` and an optional callback for the share done. It looks at the flag after the read and after each position, and it returns an empty optional once it has seen the flag set. A cancelled run therefore leaves by a different exit, probably with some filtering already done. If that exit released a kernel belonging to another thread, or left shared state half updated, the present test would not notice.

I see two separate gaps. The first is that the overload is not compared with the serial result even when nobody cancels it. The second is that no run is abandoned while others are working. One helper can serve both: RunWatched calls the overload with a callback that counts the reports and sets the flag in a chosen one. The reports count from 1, so passing 0, named kNeverCancel, lets the run complete.

Setting the flag from inside the callback matters. The obvious alternative is another thread that sets the flag after a delay, but then the stage at which the run stops depends on the scheduler, and a fast run could finish before it is cancelled. With the callback, the run cancels itself at a known report, so the expected result is always the same: no forecast.

I have to choose the cancel points carefully. The overload reports after the read and after each of the four positions, which makes five reports. The header does not say whether the flag is looked at before or after the report made at the same stage. If I set the flag in the fifth report, the last look may already be over and the run may rightly return a full forecast. In reports one to four there is always at least one more position to come, and the flag is looked at after it. So kCancelPoints is 4, and an empty result is guaranteed for each of those points under either order.

For the completed case I add a `watched` member to Forecast, filled by RunWatched with kNeverCancel. RunSetting then makes three runs per request, and the braced initializer still fixes their order. In the serial part I assert that `watched` has a value and that SameDetail accepts it against `detail`. The overload is described as RunPredictDetail with a cancel check, so the two must agree, and a serial disagreement should fail before any thread starts.

For the cancelled case I consider giving two threads only cancelled runs and the other two only completed ones. Cancelled runs are shorter, so those two threads would probably be done early and leave the later forecasts without any interference. Instead, each thread gives up one forecast before every one that it completes. That spreads the cancellations over the whole test, and it also checks that a thread's own abandoned run does not spoil its next forecast.

The abandoned run uses the setting one step ahead of the one that the thread then completes. At the same step, that is the setting the next thread is on, so a cancelled run and a complete run of the same setting are likely to overlap. I cannot promise the exact overlap, but the latch and the similar load on each thread make it probable.

Take thread 2 and its result number 7. Under the present lines this is round 1 with `i` equal to 1, so the thread runs setting (1 + 2) mod 6, which is 3, the unfiltered predictor at Head with interval 10. The check recovers the same 3 from (7 + 2) mod 6. Nothing is cancelled anywhere. Under the new lines the plain test still runs setting 3 at that step. The test with cancelled runs first starts setting 4, the Bpf filter at Center with interval 30, and cancels it in report 1 + 7 mod 4, which is 4, so after the third position. Then it completes setting 3 and compares all three results.

The combinations work out well. A thread makes 12 runs, the cancel point repeats every 4 runs and the setting every 6, so the 12 cancelled runs of one thread are 12 different pairs of setting and cancel point. Threads with an even index cover one half of the 24 possible pairs, and threads with an odd index cover the other half. Together the four threads reach every setting at every cancel point, and no extra rounds are needed.

Both tests need the same serial reference, the same latch, the same join and the same comparison. Copying that body would leave two places to keep in step, so I turn the existing test body into ExpectSerialResults and pass it a Load value that says whether cancelled runs go in between. The existing test keeps its name and calls it with Load::CompletedRuns. An enum reads better at the call than a bare `true` would.

The nested loops over `round` and `i` become one loop over `k`, because the cancel point depends on the number of the run in the thread. The check already works with `k`, and its comment explains why (k + t) mod 6 equals the thread's (i + t) mod 6. With SettingAt used on both sides, that equality no longer needs an argument, so the comment's example moves to the function.

The threads must not report failures in a way that mixes with the comparisons, so they only count. Each thread has its own element in `uncancelled`, which goes up when a cancelled run returns a forecast after all, and the main thread reads the array after the joins. That follows the pattern of `threaded` and gives ThreadSanitizer no race to report in the test itself. In the plain test the counts stay at 0, so the same check holds there.

What the tests must pin down is then clear. Every completed forecast from each of the three calls matches the serial result in status and text, and the two detailed ones also match in draw number, rankings, scores and spectra. Every cancelled run returns nothing. The price is run time, since each setting now runs three times instead of twice and a second test repeats the work. Whether the ThreadSanitizer build stays well inside its time limit still has to be checked.

@@ -1,12 +1,16 @@
 // Forecasts on four threads at once give the serial run's results bit for bit:
 // the filter kernels one forecast designs, registers and convolves with are
-// never touched by another. Built under ThreadSanitizer too (label `threads`).
+// never touched by another, not even by one that is cancelled partway. Built
+// under ThreadSanitizer too (label `threads`).
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +27,12 @@
 // Each thread runs every setting kRounds times, so each ends with 2 × 6 = 12 forecasts to compare.
 constexpr int kThreads = 4;
 constexpr int kRounds = 2;
+
+// The cancellable RunPredictDetail reports after the read and after each of the four positions.
+// After any of the first four reports a position is still to come, and with it a look at
+// `cancel`; after the fifth there may be none, so no run is cancelled there.
+constexpr int kCancelPoints = 4;
+constexpr int kNeverCancel = 0;  // reports count from 1
 
 struct Setting {
     FilterKind filter;
@@ -39,6 +49,13 @@
     {FilterKind::Bpf, FftPlacement::Center, 30},
     {FilterKind::Lpf, FftPlacement::Center, 15},
 }};
+
+constexpr std::size_t kRunsPerThread = kRounds * kSettings.size();
+
+// The index of the setting that thread t completes as its run k; for t = 3, k = 7 gives setting 4.
+constexpr std::size_t SettingAt(int t, std::size_t k) {
+    return (k + t) % kSettings.size();
+}
 
 // Every request reads the sample history and asks for a proposed draw number; filter and placement
 // go through IFType and FftFlag into the request's own field types.
@@ -55,13 +72,24 @@
 struct Forecast {
     PredictOutcome outcome;
     PredictDetail detail;
+    std::optional<PredictDetail> watched;  // from the cancellable overload, not cancelled
 };
+
+// Runs the cancellable overload and sets its flag from within report number `cancelAt`, so the
+// stage at which the run is given up does not depend on timing.
+std::optional<PredictDetail> RunWatched(const PredictRequest& request, int cancelAt) {
+    std::atomic<bool> cancel{false};
+    int reports = 0;
+    return RunPredictDetail(request, cancel, [&](double) {
+        if (++reports == cancelAt) cancel = true;
+    });
+}
 
 Forecast RunSetting(const Setting& setting) {
     const PredictRequest request = RequestFor(setting);
-    // A braced initializer evaluates left to right, so RunPredict always runs before
-    // RunPredictDetail for the same request.
-    return {RunPredict(request), RunPredictDetail(request)};
+    // A braced initializer evaluates left to right, so the three runs of one request always
+    // follow each other in this order.
+    return {RunPredict(request), RunPredictDetail(request), RunWatched(request, kNeverCancel)};
 }
 
 // Compares bit patterns, not values: 0.0 and -0.0 are equal under == but differ here, and a NaN
@@ -98,18 +126,27 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST(ConcurrentForecast, FourThreadsGiveTheSerialResultsBitForBit) {
+// What the threads run: forecasts that complete, or a cancelled one before each of these.
+enum class Load { CompletedRuns, CancelledRunsBetween };
+
+// Runs every setting alone, then on kThreads threads at once under `load`, and expects each
+// completed forecast to equal the serial one and each cancelled forecast to give nothing.
+void ExpectSerialResults(Load load) {
     std::vector<Forecast> serial;
     for (const Setting& setting : kSettings) serial.push_back(RunSetting(setting));
     for (const Forecast& run : serial) {
         // The serial runs are the reference, so each must succeed and have ranked position 0.
         ASSERT_EQ(run.outcome.status, PredictStatus::Ok);
         ASSERT_TRUE(run.detail.positions[0].ranked);  // the forecast really ran
+        ASSERT_TRUE(run.watched.has_value());
+        ASSERT_TRUE(SameDetail(run.detail, *run.watched));
     }
 
     // Each thread starts at another setting, so filtered and unfiltered runs,
     // designs and closes of the registry overlap.
     std::array<std::vector<Forecast>, kThreads> threaded;
+    // Per thread, the cancelled runs that returned a forecast all the same.
+    std::array<int, kThreads> uncancelled{};
     // All four threads wait on the latch and start together, so the overlap the test needs does
     // not depend on thread start-up timing.
     std::latch start(kThreads);
@@ -119,12 +156,17 @@
         // this thread's own vector in threaded, is captured by reference.
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
-            for (int round = 0; round < kRounds; ++round) {
-                for (std::size_t i = 0; i < kSettings.size(); ++i) {
-                    // Thread t starts at setting t: thread 2 runs settings 2, 3, 4, 5, 0, 1 in
-                    // each round.
-                    threaded[t].push_back(RunSetting(kSettings[(i + t) % kSettings.size()]));
+            for (std::size_t k = 0; k < kRunsPerThread; ++k) {
+                if (load == Load::CancelledRunsBetween) {
+                    // One setting ahead, which is where thread t + 1 is at the same step. The
+                    // threads together cancel every setting at every cancel point.
+                    const PredictRequest request = RequestFor(kSettings[SettingAt(t, k + 1)]);
+                    const int cancelAt = 1 + static_cast<int>(k % kCancelPoints);
+                    if (RunWatched(request, cancelAt).has_value()) ++uncancelled[t];
                 }
+                // Thread t starts at setting t: thread 2 runs settings 2, 3, 4, 5, 0, 1 in
+                // each round.
+                threaded[t].push_back(RunSetting(kSettings[SettingAt(t, k)]));
             }
         });
     }
@@ -132,17 +174,28 @@
     for (std::thread& thread : threads) thread.join();
 
     for (int t = 0; t < kThreads; ++t) {
-        ASSERT_EQ(threaded[t].size(), kRounds * kSettings.size());
+        EXPECT_EQ(uncancelled[t], 0) << "thread " << t << ": cancelled runs gave a forecast";
+        ASSERT_EQ(threaded[t].size(), kRunsPerThread);
         for (std::size_t k = 0; k < threaded[t].size(); ++k) {
-            // Recovers the setting of result k: kSettings has 6 entries, so (k + t) mod 6 equals
-            // the thread's (i + t) mod 6; for t = 3, k = 7 gives setting 4.
-            const std::size_t s = (k + t) % kSettings.size();
+            const std::size_t s = SettingAt(t, k);
             SCOPED_TRACE("thread " + std::to_string(t) + ", setting " + std::to_string(s));
             EXPECT_EQ(threaded[t][k].outcome.status, serial[s].outcome.status);
             EXPECT_EQ(threaded[t][k].outcome.text, serial[s].outcome.text);
             EXPECT_TRUE(SameDetail(serial[s].detail, threaded[t][k].detail));
+            ASSERT_TRUE(threaded[t][k].watched.has_value());
+            EXPECT_TRUE(SameDetail(serial[s].detail, *threaded[t][k].watched));
         }
     }
+}
+
+TEST(ConcurrentForecast, FourThreadsGiveTheSerialResultsBitForBit) {
+    ExpectSerialResults(Load::CompletedRuns);
+}
+
+// A cancelled run ends early, while the other threads still design and convolve: it must neither
+// disturb their forecasts nor the next one on its own thread.
+TEST(ConcurrentForecast, CancelledRunsLeaveTheOtherForecastsUntouched) {
+    ExpectSerialResults(Load::CancelledRunsBetween);
 }
 
 }  // namespace
